When many files change in a burst, --watch spends more work per event than it needs: a name already reported is judged again, and the path is compared with the watched files one by one. Make this cheaper, with the same names reported.

For an event that carries a name, `take()` builds the full path, calls `counts()` and inserts the file name into `changed`. That set holds bare names, so once a name is in it, another event with the same name cannot alter the result, whichever folder it comes from. Yet `counts()` runs again in full. If `song.wav` is closed fifty times in one burst, it is judged fifty times. I can take the name straight from the event, look it up in `changed` first, and build and judge the path only if the name is new. Fifty closes of a file that counts then cost one judgement and fifty set lookups, as long as `changed` is kept between reads.

Inside `counts()`, the scan over `searched_` runs even for a directly watched file, and `isBelow(file, changed)` is then tried on the watched files in turn until one matches. `files_` is a `std::set` of paths, which sorts them element by element, so the files below a given path are neighbours. `lower_bound(changed)` lands on the first of them if there are any, and one `isBelow` call decides. With `/music/a.wav`, `/music/b/c.wav` and `/music/b/d.wav` watched, a change of `/music/b` is compared with two files today; the search goes directly to `/music/b/c.wav`. A sibling such as `/music/b.wav` does not get in between, because `b` as a whole element sorts before `b.wav`.

The rule about stems has no such ordering to use, so it remains a scan. It only has to run when the direct match fails and the path lies in a searched folder, and the stem of the changed path can be computed once for that scan instead of once per file. The existence check still comes after the stem comparison. I leave the test for files still being written, and the one for ignored files, ahead of all this.

A test should pin down a folder above several watched files, a sibling that shares a name prefix, a missing file matched by stem, and the same name changing in two folders.

@@ -194,10 +194,10 @@
                 changed.insert("more than can be told");
             const auto folder = folders_.find(event.wd);
             if (folder != folders_.end() && event.len != 0) {
-                const fs::path path =
-                    folder->second / &bytes[static_cast<std::size_t>(at) + sizeof(inotify_event)];
-                if (counts(path, event.mask))
-                    changed.insert(path.filename().string());
+                // Only names are told, so one that is there already need not be judged again.
+                const std::string name = &bytes[static_cast<std::size_t>(at) + sizeof(inotify_event)];
+                if (!changed.contains(name) && counts(folder->second / name, event.mask))
+                    changed.insert(name);
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
@@ -211,14 +211,17 @@
                                 !fs::is_symlink(changed, none) && fs::hard_link_count(changed, none) == 1;
     if (isBeingWritten || ignored_.contains(changed))
         return false;
+    // A path counts if it is a watched file or a folder above one. files_ is sorted element by
+    // element, so the files below a path stand together, beginning at its lower bound.
+    const auto first = files_.lower_bound(changed);
+    if (first != files_.end() && isBelow(*first, changed))
+        return true;
     const bool isSearched =
         std::ranges::any_of(searched_, [&](const fs::path& folder) { return isBelow(changed, folder); });
-    // A path counts if it is a watched file or a folder above one. Inside a searched folder, it
-    // also counts if it shares the stem of a watched file that does not exist: with /music
-    // searched, /music/x/song.flac counts for a missing song.wav.
-    return std::ranges::any_of(files_, [&](const fs::path& file) {
-        return isBelow(file, changed) ||
-               (isSearched && file.stem() == changed.stem() && !fs::exists(file, none));
+    // Inside a searched folder, it also counts if it shares the stem of a watched file that does
+    // not exist: with /music searched, /music/x/song.flac counts for a missing song.wav.
+    return isSearched && std::ranges::any_of(files_, [&, stem = changed.stem()](const fs::path& file) {
+        return file.stem() == stem && !fs::exists(file, none);
     });
 }
 
